The rules for which bytes may start a UTF-8 character are hard to check in `utf8_start`. The announced length, the payload bits and the limits on the second byte are spread over a chain of branches that repeat the same assignments. The default continuation range is also written out twice, once before the chain and once inside the loop. Please simplify this so that the rules for a given first byte can be read in one place and the ordinary continuation range is stated once. Callers must get the same `full_length`, `valid_length` and `character` as today for any input.

`utf8_start` does two jobs at once. It classifies the first byte, and it walks the continuation bytes that follow. The classification is an `if`/`else if` chain with four accepting branches, and each of them sets `full_length` and stores the first byte in `character`, masked in all but the ASCII branch. Only the numbers in these assignments differ between the three multi-byte branches, so the code repeats its structure while the facts that matter are buried in it.

The limits on the second byte make this harder to follow. `low` and `high` start as 0x80 and 0xBF, four nested conditions narrow one of them for the first bytes 0xE0, 0xED, 0xF0 and 0xF4, and the loop then sets both back to 0x80 and 0xBF after each byte it accepts. The narrowed range is therefore mutable state that only means something on the first pass, and the ordinary range is spelled out twice. To know what may follow 0xED, I have to read the declarations, the branch and the end of the loop body together.

These are facts about ranges of bytes, so I want them as data. A constant table, `utf8_leads`, gets one row per group of first bytes that share the same rules, holding the range of first bytes, the length, the payload mask and the range allowed for the second byte. Nine rows are enough, because 0xE0, 0xED, 0xF0 and 0xF4 each need a row of their own and split their neighbours into separate ranges. The rows do not overlap, so their order carries no meaning. A first byte without a row, such as 0x80, 0xC0 or 0xF5, cannot start a character, and the function returns the default `Utf8Start` just as the final `else` does now.

I considered keeping the branches and moving only the length into a helper. The payload mask would then need its own derivation, and a simple shift by the length does not cover one-byte characters in the same way as the longer ones. The second-byte exceptions would also still sit somewhere else. A table with fewer rows, where special rows come before general ones, would work too, but it would depend on the order of the search. Nine disjoint rows are easier to verify.

In the loop, the permitted range becomes a choice made for each position: the row's `second` range when `i` is 1, and `continuation` afterwards. Nothing needs resetting, and the two comparisons move into a small `ByteRange::contains`, which the lookup of the first byte also uses. Both bounds stay inclusive, as they are in the present comparisons.

The bytes 0xE2 0x82 0xAC show the ordinary case. Today the three-byte branch sets `full_length` to 3 and `character` to 0x02, and the loop accepts both continuation bytes, giving 0x20AC with `valid_length` 3. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, which has length 3, mask 0x0F and the ordinary second range, so the result is the same. For 0xED 0xA0 0x80, `high` is 0x9F today and the loop stops at once, leaving `valid_length` at 1, `full_length` at 3 and `character` at 0x0D. The row for 0xED allows 0x80 to 0x9F and stops at the same byte with the same values.

Two details need care. The ASCII row has to name some second range, but the loop never consults it because `available` is 1 for a one-byte character. The payload mask is a `char32_t`, so that masking the first byte still yields an unsigned value, as the `u` suffixes on the present masks ensure.

The terminal, web and window keyboards all call this function, so partial results matter as much as complete ones. A test should pin down both sides of each second-byte limit, for example 0xE0 followed by 0x9F and by 0xA0, and 0xF4 followed by 0x8F and by 0x90. It should also cover the first bytes 0xC1, 0xC2, 0xF4 and 0xF5, and a truncated sequence such as 0xF0 0x9F, which gives `full_length` 4 and `valid_length` 2 under both forms.

@@ -22,6 +22,33 @@
     {0x2126, 0xEA},  // ohm sign, Greek capital omega
 }};
 
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;  // inclusive
+  constexpr bool contains(std::uint8_t b) const { return b >= low && b <= high; }
+};
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// What the first byte of a UTF-8 character announces. A byte without a row
+// cannot start one.
+struct Utf8Lead {
+  ByteRange bytes;     // the first bytes that the row is for
+  std::size_t length;  // of the whole character
+  char32_t payload;    // the first byte's bits that belong to the character
+  ByteRange second;    // range of the second byte, if the character has one
+};
+constexpr std::array<Utf8Lead, 9> utf8_leads{{
+    {{0x00, 0x7F}, 1, 0x7F, continuation},
+    {{0xC2, 0xDF}, 2, 0x1F, continuation},
+    {{0xE0, 0xE0}, 3, 0x0F, {0xA0, 0xBF}},  // no overlong forms
+    {{0xE1, 0xEC}, 3, 0x0F, continuation},
+    {{0xED, 0xED}, 3, 0x0F, {0x80, 0x9F}},  // no surrogates
+    {{0xEE, 0xEF}, 3, 0x0F, continuation},
+    {{0xF0, 0xF0}, 4, 0x07, {0x90, 0xBF}},  // no overlong forms
+    {{0xF1, 0xF3}, 4, 0x07, continuation},
+    {{0xF4, 0xF4}, 4, 0x07, {0x80, 0x8F}},  // nothing above U+10FFFF
+}};
+
 }  // namespace
 
 char32_t code_page_437_character(std::uint8_t byte) {
@@ -43,37 +70,20 @@
 
 Utf8Start utf8_start(std::span<const std::uint8_t> bytes) {
   Utf8Start start;
-  const std::uint8_t lead = bytes[0];
-  std::uint8_t low = 0x80;  // range of the second byte (first continuation)
-  std::uint8_t high = 0xBF;
-  if (lead < 0x80) {
-    start.full_length = 1;
-    start.character = lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    start.full_length = 2;
-    start.character = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    start.full_length = 3;
-    start.character = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    start.full_length = 4;
-    start.character = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return start;
-  }
+  const std::uint8_t first = bytes[0];
+  const auto lead = std::find_if(utf8_leads.begin(), utf8_leads.end(),
+                                 [&](const Utf8Lead& row) { return row.bytes.contains(first); });
+  if (lead == utf8_leads.end()) return start;
+  start.full_length = lead->length;
+  start.character = first & lead->payload;
   start.valid_length = 1;
   const std::size_t available = std::min(bytes.size(), start.full_length);
   for (std::size_t i = 1; i < available; ++i) {
     const std::uint8_t b = bytes[i];
-    if (b < low || b > high) break;
+    const ByteRange& allowed = i == 1 ? lead->second : continuation;
+    if (!allowed.contains(b)) break;
     start.character = (start.character << 6) | (b & 0x3Fu);
     start.valid_length = i + 1;
-    low = 0x80;
-    high = 0xBF;
   }
   return start;
 }
